The scanner model's stepping code in the laser image simulation spells out the same damped-spring arithmetic twice, once for x and once for y. It spreads the state over six loose doubles with terse names such as `m_px` and `m_vy`. A tuning change must be made identically in both copies, and a slip in one would bend the beam on one axis without any compile error. Please have the model's equations stated once and applied to both axes, with readable names and comments that match. This is a readability change: sample positions, speeds and the `Simulate` interface must stay as they are.

The scanner part of `Step` computes `ax` and `ay` from the targets, positions and velocities. It then moves `m_px` and `m_py`, updates `m_vx` and `m_vy`, and finally clamps both positions. That makes eight statements, which are really four statements written once per axis. Nothing in them couples x to y; the axes first meet in the speed, where the two velocities go under one square root.

The risk is in maintenance rather than in today's results. Each pair of lines differs only in a letter, so a line such as `ay` using `m_vx` compiles cleanly and reads almost correctly. The order also carries meaning: the acceleration must be taken before the position moves, and the position must move with the old velocity. At present a reader has to check that order across interleaved x and y lines.

I want one small struct per axis that holds the target, position and velocity, with a single function that advances it by one step. The run then keeps two of these instead of six doubles, and the equation exists in one place. The names become `target`, `position` and `velocity`, so the step can be read without decoding prefixes.

I considered a lambda inside `Step` taking references to the three values. It would remove the repeated arithmetic, but the six members would remain and each call would still have to pass the matching x or y values, which is where a mix-up can happen. Arrays indexed by axis would also work, but they replace the letters with 0 and 1 and make the coordinate assignments harder to read. A struct ties the three values of an axis together, so I prefer it.

`m_spring`, `m_damping` and `m_h` stay with the run and are passed in, because both axes share them. Copying them into each axis would create two values that have to be kept equal, and `m_h` would need refreshing whenever the step length changes. I also leave the commanded coordinates where they are. They are 16-bit inputs rather than model state, and `Target` only has to write its quotients into the two axes.

The arithmetic has to keep its exact order, since these are doubles and a regrouped expression could change the last bits. The acceleration stays `(target - position) * spring - velocity * damping`, evaluated first. The position becomes the clamp of `position + velocity * h`, which is the same sum as the present `+=` followed by the clamp. Clamping before the velocity update instead of after it makes no difference, because the velocity update reads the acceleration already stored and not the position.

Take assumed values of 100 for `m_spring`, 10 for `m_damping` and 0.01 for `m_h`, with the beam at rest at 0 and targets of 0.5 and -0.25. The present lines give accelerations of 50 and -25, leave both positions at 0, and set the velocities to 0.5 and -0.25. In the next step the accelerations are 45 and -22.5, the positions become 0.005 and -0.0025, and the velocities become 0.95 and -0.475. Advancing x and then y through the shared function gives the same numbers, because neither call touches the other axis.

The limit deserves its own check. With the same constants, a target of 0, a position of 3.9 and a velocity of 50, the acceleration is -890. The unclamped position would be 4.4, so it ends at 4, and the velocity becomes 41.1. That holds for both forms: the acceleration sees 3.9 and the velocity itself is not limited. A NaN position passes through `std::clamp` unchanged in both forms as well, and `ToSampleCoordinate` and `FiniteSpeed` probably turn such values into 0 as they do now.

The speed still needs both velocities. I read them into two local constants before the square root, which keeps the formula on one line and leaves the division by `kSpeedScale` in place. The lag handling after it keeps receiving the same `speed`. The overview comment at the top describes one spring pulling the beam, so I adjust it to say there is a damped spring per axis. The remark about order in `Step` stays true, and the fuller explanation goes beside the equation.

Callers such as the beam painter and the benchmarks go through `Simulate`, whose signature is untouched, so they need no change. The existing simulation tests should pass unmodified, and that is the main check. If a case is worth sharpening later, it is one that drives x and y with different targets and compares each against the same run with the axes exchanged. Such a case would catch a mix-up between the axes, which a path along the diagonal would hide.

@@ -4,8 +4,8 @@
 //
 //     delay line     commanded blank and colour in, the delayed ones out into the sample
 //     intensity      the soft-blank ramp towards dark or lit, start and end of the step
-//     scanner model  a damped spring pulls the beam to the commanded point (explicit Euler),
-//                    position clamped to +-4; its speed goes into the sample L steps back
+//     scanner model  a damped spring per axis pulls the beam to the commanded point (explicit
+//                    Euler), position clamped to +-4; its speed goes into the sample L steps back
 //     position       the model's, or evenly stepped from the previous commanded point
 //
 // The step length h is 1 / (n x V), V = the image's scan rate x the frequency factor, scaled by
@@ -87,6 +87,23 @@
     const float seconds = kSoftBlankTime / static_cast<float>(std::max(rate, 1U));
     return static_cast<float>(std::min(h / seconds, double{kStepCap}));
 }
+
+// One axis of the scanner model, in full scales (the velocity in full scales per second). The
+// axes do not influence each other; they share the spring, the damping and the step length.
+struct ScannerAxis {
+    double target = 0.0;
+    double position = 0.0;
+    double velocity = 0.0;
+
+    // One explicit Euler step of length h. The acceleration comes from the state before the
+    // step, and the position moves with the old velocity; then the velocity follows. Only the
+    // position is clamped.
+    void Advance(double spring, double damping, double h) noexcept {
+        const double acceleration = (target - position) * spring - velocity * damping;
+        position = std::clamp(position + velocity * h, -kPositionLimit, kPositionLimit);
+        velocity += acceleration * h;
+    }
+};
 
 // One call of Simulate.
 class ScannerRun {
@@ -193,8 +210,8 @@
         m_commandX = laser_image::Signed16(w[0]);
         m_commandY = laser_image::Signed16(w[1]);
         if (m_scanner) {
-            m_targetX = m_commandX / kTargetScale;
-            m_targetY = m_commandY / kTargetScale;
+            m_axisX.target = m_commandX / kTargetScale;
+            m_axisY.target = m_commandY / kTargetScale;
         }
     }
 
@@ -296,19 +313,15 @@
 
         // Scanner model: position with the old velocity, then the velocity.
         if (m_scanner) {
-            const double ax = (m_targetX - m_px) * m_spring - m_vx * m_damping;
-            const double ay = (m_targetY - m_py) * m_spring - m_vy * m_damping;
-            m_px += m_vx * m_h;
-            m_py += m_vy * m_h;
-            m_vx += ax * m_h;
-            m_vy += ay * m_h;
-            m_px = std::clamp(m_px, -kPositionLimit, kPositionLimit);
-            m_py = std::clamp(m_py, -kPositionLimit, kPositionLimit);
+            m_axisX.Advance(m_spring, m_damping, m_h);
+            m_axisY.Advance(m_spring, m_damping, m_h);
             if (m_position) {
-                s.x = ToSampleCoordinate(m_px);
-                s.y = ToSampleCoordinate(m_py);
-            }
-            const float speed = FiniteSpeed(std::sqrt(m_vx * m_vx + m_vy * m_vy) / kSpeedScale);
+                s.x = ToSampleCoordinate(m_axisX.position);
+                s.y = ToSampleCoordinate(m_axisY.position);
+            }
+            const double vx = m_axisX.velocity;
+            const double vy = m_axisY.velocity;
+            const float speed = FiniteSpeed(std::sqrt(vx * vx + vy * vy) / kSpeedScale);
             if (m_speedLag == 0) {
                 s.speed = speed;
             } else {
@@ -382,12 +395,8 @@
     float m_downStep = kStepCap;
 
     // Scanner model.
-    double m_px = 0.0;
-    double m_py = 0.0;
-    double m_vx = 0.0;
-    double m_vy = 0.0;
-    double m_targetX = 0.0;
-    double m_targetY = 0.0;
+    ScannerAxis m_axisX;
+    ScannerAxis m_axisY;
     float m_speedSum = 0.0F;
     int32_t m_speedCount = 0;
 };
